Several meter, fuse and lamp tests look at a single environment. The copy of slot 0 into the failure rate and the marker triple are tried only in environment 26, lamp type codes 0, 3 and 255 only in environment 1, and the refusal only for environment 19. A model that goes wrong in another environment could pass. Please have the copy and the marker triple checked in every supported environment, those lamp codes held to the incandescent rates in all of them, and every unsupported code from 1 to 27 shown to be refused. Failures should name the environment.

These three kinds of part have models that read a rate from a table by environment, so the environment is the input where a mistake is most likely to sit. The behavioural tests nevertheless pick one environment each. OnlySlotZeroAndTheFailureRateAreWritten builds its part with environment 26, the marker triple case does the same, AnyTypeButNeonIsIncandescent builds its lamp with environment 1, and the refusal is tried with environment 19 alone.

The tests that do walk through the environments use expect_environment_column, which checks the result of the calculation and one result slot. It never looks at the failure rate field. The equality of failure_rate() and slot(0) is therefore asserted by OnlySlotZeroAndTheFailureRateAreWritten in environment 26 only. For a neon lamp in environment 12, a model could put 0.21 in slot 0 and leave another value in the failure rate, and the present checks would accept it. With the loop over kSupportedEnvironments, the same lamp must have equal values in both fields, and slots 1 to 5 must still hold 9.0.

The lamp type has a similar hole. Codes 0, 3 and 255 are expected to give 0.2 in environment 1, which is the first incandescent rate. Take type 3 in environment 12: no present assertion covers it, whereas the incandescent column requires 0.6 there. After the change, each of the three codes goes through expect_environment_column against the whole incandescent column, so that case has to produce 0.6, and environment 26 has to produce 1.2. I keep the environment 1 assertions as they are, because they also cover the failure rate field and the type byte that reads back one lower.

To hold those codes to the same column as type 2, I move the incandescent rates out of the lamp test into kIncandescentRates. The alternative is to calculate a type 2 lamp next to each odd code and compare the two. That would say only that they agree, and it would need a second record per case. A shared array of expected numbers keeps the test tied to the table, and it avoids a second copy of 19 values. The neon list has one user, so it stays inside its test.

For the refusal, the header describes the environment code as a byte from 1 to 27, and kSupportedEnvironments names the 19 codes that the models accept. That leaves 14, 15, 18, 19, 20, 24, 25 and 27. I write these eight out as kUnsupportedEnvironments instead of filtering the range with a search. A literal list is easier to check by eye and follows the way the supported codes are given. The risk of a literal list is drift, so a static_assert requires the two lists to add up to 27 codes. It compares sizes and not contents, which is enough to notice a code being added to the supported list and forgotten here.

I stop at 1 to 27 on purpose. Code 0 and codes above 27 lie outside the documented range, and the text that they produce is something I would have to check first. Within the range, environment 19 already shows the expected outcome: result 1, the message " Environment not supported" with its newline, and a failure rate that keeps its preset value. A fuse in environment 14 is not built by any of these checks today. In the new loop it starts with a failure rate of 4.0 and must come back with exactly that outcome.

The marker triple also belongs in the loop over supported environments. The documented rule is that a part so marked gets rate 0 in every category other than integrated circuits, with no exception for any environment. The present case confirms this at 26 only. A model that looked up the rate first and cleared it on just some paths could slip through elsewhere. I do not combine the marker triple with an unsupported environment, because the order of those two decisions is not something the present assertions settle.

Every iteration builds a new record with part or lamp. That matters because a calculation changes its input: the lamp's type byte comes back one lower. If one record were reused, a neon lamp of type 1 would hold 0 after the first calculation, and 0 counts as incandescent, so the second result would come from the other column. A fresh record per environment avoids having to restore anything.

With two nested loops, a failure that prints only the item code is not enough to find the case. I put a SCOPED_TRACE with the item code and the environment at the top of each inner loop. The individual assertions then no longer need to stream item_code themselves. In the lamp type test, the trace names the type code, because expect_environment_column already reports the environment in its own messages but knows nothing about the type.

One check whose scope I keep narrow is the slot comparison for lamps, which still uses type 1. The incandescent column is covered through slot 0 for types 0, 2, 3 and 255, and the failure rate of the odd codes is still compared with 0.2 in environment 1. Adding a third loop over types would make the test harder to read, and the copy into the failure rate probably does not depend on the type.

No assertion is dropped. Environments 1, 19 and 26 are still exercised with the values they have now, and the assertions around them are the same apart from where the failure text comes from. The cost is some more calculations per run: 18 per kind for the slot check, 18 per kind for the marker triple, 7 per kind for the refusal, and 19 for each of the three lamp codes. Each of these is a table read on a small buffer, so I do not expect a noticeable difference in how long the tests take.

@@ -13,12 +13,23 @@
 using test::calculate;
 using test::ItemRecord;
 using test::expect_environment_column;
+using test::kSupportedEnvironments;
 
 // Item codes of the three table-read kinds.
 constexpr unsigned kMeter = 24, kFuse = 25, kLamp = 28;
 // Only the lamp reads this byte; code 1 is neon and the lamp test treats any other code as
 // incandescent.
 constexpr std::size_t kLampType = 151;
+
+// The EnvironmentCodes from 1 to 27 that are not in kSupportedEnvironments.
+constexpr std::array<unsigned, 8> kUnsupportedEnvironments{14, 15, 18, 19, 20, 24, 25, 27};
+static_assert(kSupportedEnvironments.size() + kUnsupportedEnvironments.size() == 27,
+              "every EnvironmentCode is either supported or unsupported");
+
+// The rates of an incandescent lamp, in the order of kSupportedEnvironments.
+constexpr std::array<float, 19> kIncandescentRates{0.2f, 0.22f, 0.26f, 0.44f, 0.64f, 0.48f, 0.26f,
+                                                   0.8f, 0.56f, 0.4f,  1.1f,  0.6f,  0.72f, 0.82f,
+                                                   0.84f, 1.1f, 0.2f,  0.8f,  1.2f};
 
 // A record whose factor slots hold a value that the models must leave alone.
 ItemRecord part(unsigned item_code, unsigned environment) {
@@ -53,21 +64,22 @@
     expect_environment_column([](unsigned e) { return lamp(e, 1); }, 0,
                               {0.07f, 0.077f, 0.091f, 0.154f, 0.224f, 0.168f, 0.091f, 0.28f, 0.196f, 0.14f,
                                0.385f, 0.21f, 0.252f, 0.287f, 0.294f, 0.385f, 0.07f, 0.28f, 0.42f});
-    expect_environment_column([](unsigned e) { return lamp(e, 2); }, 0,
-                              {0.2f, 0.22f, 0.26f, 0.44f, 0.64f, 0.48f, 0.26f, 0.8f, 0.56f, 0.4f, 1.1f, 0.6f,
-                               0.72f, 0.82f, 0.84f, 1.1f, 0.2f, 0.8f, 1.2f});
+    expect_environment_column([](unsigned e) { return lamp(e, 2); }, 0, kIncandescentRates);
 }
 
 TEST(MetersFusesLamps, OnlySlotZeroAndTheFailureRateAreWritten) {
     for (unsigned item_code : {kMeter, kFuse, kLamp}) {
-        ItemRecord r = part(item_code, 26);
-        r.u8(kLampType, 1);
-        const auto c = calculate(r);
-        EXPECT_EQ(c.result, 3) << item_code;
-        EXPECT_TRUE(c.buffer_untouched) << item_code;
-        // The failure rate is a copy of slot 0, and slots 1 to 5 keep their preset 9.0.
-        EXPECT_EQ(r.failure_rate(), r.slot(0)) << item_code;
-        for (unsigned slot = 1; slot <= 5; ++slot) EXPECT_EQ(r.slot(slot), 9.0f) << item_code;
+        for (unsigned environment : kSupportedEnvironments) {
+            SCOPED_TRACE(testing::Message() << "item code " << item_code << ", environment " << environment);
+            ItemRecord r = part(item_code, environment);
+            r.u8(kLampType, 1);
+            const auto c = calculate(r);
+            EXPECT_EQ(c.result, 3);
+            EXPECT_TRUE(c.buffer_untouched);
+            // The failure rate is a copy of slot 0, and slots 1 to 5 keep their preset 9.0.
+            EXPECT_EQ(r.failure_rate(), r.slot(0));
+            for (unsigned slot = 1; slot <= 5; ++slot) EXPECT_EQ(r.slot(slot), 9.0f) << "slot " << slot;
+        }
     }
 }
 
@@ -82,28 +94,38 @@
         // The stored byte reads back one lower, wrapping as uint8: 0 becomes 255, 3 becomes 2 and
         // 255 becomes 254.
         EXPECT_EQ(r.u8_at(kLampType), static_cast<std::uint8_t>(code - 1)) << code;
+
+        // The code gives the incandescent rate in the other environments too.
+        SCOPED_TRACE(testing::Message() << "lamp type " << code);
+        expect_environment_column([code](unsigned e) { return lamp(e, code); }, 0, kIncandescentRates);
     }
 }
 
 TEST(MetersFusesLamps, MarkerTripleAndUnsupportedEnvironment) {
     for (unsigned item_code : {kMeter, kFuse, kLamp}) {
-        ItemRecord marked = part(item_code, 26);
-        marked.u8(kLampType, 1).marker_triple();
-        // The marker triple still succeeds; slot 0 and the failure rate become 0 while slot 1
-        // keeps 9.0.
-        EXPECT_EQ(calculate(marked).result, 3) << item_code;
-        EXPECT_EQ(marked.failure_rate(), 0.0f) << item_code;
-        EXPECT_EQ(marked.slot(0), 0.0f) << item_code;
-        EXPECT_EQ(marked.slot(1), 9.0f) << item_code;
+        for (unsigned environment : kSupportedEnvironments) {
+            SCOPED_TRACE(testing::Message() << "item code " << item_code << ", environment " << environment);
+            ItemRecord marked = part(item_code, environment);
+            marked.u8(kLampType, 1).marker_triple();
+            // The marker triple still succeeds; slot 0 and the failure rate become 0 while slot 1
+            // keeps 9.0.
+            EXPECT_EQ(calculate(marked).result, 3);
+            EXPECT_EQ(marked.failure_rate(), 0.0f);
+            EXPECT_EQ(marked.slot(0), 0.0f);
+            EXPECT_EQ(marked.slot(1), 9.0f);
+        }
 
-        // Environment 19 is outside the supported list, so it is refused and the preset failure
-        // rate 4.0 is kept.
-        ItemRecord unsupported = part(item_code, 19);
-        unsupported.u8(kLampType, 1).f32(GJBZ108A_FAILURE_RATE, 4.0f);
-        const auto c = calculate(unsupported);
-        EXPECT_EQ(c.result, 1) << item_code;
-        EXPECT_EQ(c.messages, " Environment not supported\n") << item_code;
-        EXPECT_EQ(unsupported.failure_rate(), 4.0f) << item_code;
+        // An environment outside the supported list is refused and the preset failure rate 4.0 is
+        // kept.
+        for (unsigned environment : kUnsupportedEnvironments) {
+            SCOPED_TRACE(testing::Message() << "item code " << item_code << ", environment " << environment);
+            ItemRecord unsupported = part(item_code, environment);
+            unsupported.u8(kLampType, 1).f32(GJBZ108A_FAILURE_RATE, 4.0f);
+            const auto c = calculate(unsupported);
+            EXPECT_EQ(c.result, 1);
+            EXPECT_EQ(c.messages, " Environment not supported\n");
+            EXPECT_EQ(unsupported.failure_rate(), 4.0f);
+        }
     }
 }
 
